The session panel can only be worked with the mouse. The arrow keys move through the tree, but ticking a row, drawing its GPS line, opening its vehicle settings, adding a lap to the comparison, updating the tree and switching the channel boxes all need a click. Going through a long session lap by lap means reaching for the mouse at every lap. Please give these actions keys that work while the panel has the keyboard focus, and let the tooltips of the buttons and boxes name their keys. Typing in the lap-time filters must not trigger the row actions, and mouse behaviour must stay as it is.

The tree's tick is reached through one signal only. `BuildGrid` connects `DBGrid::DataChange` to `DataSource1DataChange` and `DBGrid::MouseUp` to `RxDBGrid1MouseUp`, and the code that calls `ClickTreeCheck` stands at the end of that mouse handler. A user who moves through the rows with the arrow keys therefore has the right row current but no key that ticks it.

The strip has the same gap. `SpeedButton1` to `SpeedButton5` are wired through `QPushButton::clicked`, and each channel box is wired through `QCheckBox::clicked` to `CheckBox1Click`. None of them carries a key, and the strip's controls take no focus, so tabbing to a button and pressing it is no way out either.

For the tick, the useful part of `RxDBGrid1MouseUp` is what follows its position checks. It builds a `TreeCheckCalls` with two callbacks, suspends the grid, calls `ClickTreeCheck` and resumes the grid, also when an exception passes. None of that needs a mouse position, because `ClickTreeCheck` works on the current row of `memdane`. I move that tail into a file-local function, `ToggleCurrentRow`, and let both the mouse handler and the Space key call it. The test that the release lies over a row stays in the handler, since it only makes sense for a mouse.

`ToggleCurrentRow` takes the panel and uses only its public members: `Session()`, `DisableControls()` and `EnableControls()`. A private method would be the more obvious home, but it would need a declaration in the class, and other files include that header. A function in the unnamed namespace keeps the class interface unchanged.

One alternative is to synthesise a mouse release at the check column of the current row. That would depend on column geometry and on the row being scrolled into view, and it would be fragile for no gain. Another is to duplicate the suspend, click and resume sequence in a key handler, which would leave two copies of the exception handling to keep in step.

For the strip, Qt offers `setShortcut` on the button itself. I decide against it because such a shortcut is active in the whole window. Return, Space and Insert are ordinary keys in an edit field, and the two lap-time filters sit in the same panel. A `QShortcut` lets me choose the context for each key, so the row keys get `Qt::WidgetShortcut` on `RxDBGrid1` and fire only while the grid itself has the focus.

Update and the channel boxes are different, because they do not act on the current row. The natural moment for Update is right after typing a new maximum lap time, when the focus is still in that field. F5 and the Ctrl+digit keys therefore get `Qt::WidgetWithChildrenShortcut` on the panel, which covers the grid and the filters alike. Neither F5 nor Ctrl with a digit enters text in a field, so this wider reach should cost nothing there.

The strip's keys trigger the existing buttons through `click()` rather than calling the handlers directly. The key then does exactly what the button does, including whatever the handler decides to ignore, and a button that is disabled one day silences its key as well. For the channel boxes `click()` is also necessary: it flips the check state before `clicked` is emitted, and `CheckBox1Click` reads the boxes, so a direct call to the handler would find nothing changed.

Take a lap row that is current and ticked, with the grid focused. Today pressing Space never reaches `ClickTreeCheck`, so the lap stays ticked and its chart series stays visible. With the new key, `ToggleCurrentRow` runs `ClickTreeCheck`, which toggles the lap, and `NotifyLapShown` passes the lap and its new check on to the views. On a sector row or in an empty tree `ClickTreeCheck` changes nothing, so Space is harmless there.

The second example is the box captioned Temp 2, which is `CheckBoxes[4]` but stands third in the upper row of the plate. Numbering by index would make it Ctrl+5, which nobody would guess from looking at the panel. I number by position instead: row 0 and column 2 give 0 * 3 + 2 + 1 = 3, so the key is Ctrl+3 and the tooltip reads "Temp 2 (Ctrl+3)" where Ctrl is spelled out. Speed, in row 1 and column 2, gets 1 * 3 + 2 + 1 = 6. Today Ctrl+3 changes neither the box nor the chosen channels.

Holding a key down needs a decision too. A `QShortcut` repeats by default, so a held Space would flicker a lap on and off in the charts, a held Insert would add the same lap again and again, and a held F5 would queue reloads. No key here benefits from repetition, so `AddKey` turns auto-repeat off for all of them. Return and the keypad's Enter are separate key codes in Qt, so both are bound to the GPS button.

The keys also have to be discoverable. `ShowKey` builds a tooltip from the button's own caption and the key's native text, so Update shows "Update (F5)" and the caption and the tooltip cannot drift apart. The constants such as `kUpdateKey` feed both the tooltip and the shortcut for the same reason. `SpeedButton3` keeps its tooltip and gets no key, because closing the whole analysis by a slip of the finger would be a poor trade. Space has no button to carry a hint, but it is the customary key for a tick.

One thing still has to be checked outside these lines: whether the main window binds F5 or Ctrl with a digit itself. Qt treats two active shortcuts on one key as ambiguous and runs neither in the normal way, so a clash would silence both. For callers nothing moves: the handlers keep their names and signatures, and the tests that call `SpeedButton1Click` and `SpeedButton5Click` directly are unaffected.

A test should focus the grid, make a lap row current, send Space and expect the `wybrany` value to flip, then send it again and expect the old value back. It should send Space and Return to a filter field and expect the tree's ticks to stay and no GPS view to appear. It should also send Ctrl+3 and expect `CheckBoxes[4]` ticked with `temp2` among the chosen channels, and pin that a mouse release on the check column still toggles exactly once.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "analysis/analysishooks.h"
 #include "analysis/sessionload.h"
@@ -93,6 +94,54 @@
     QFont font = QApplication::font();
     font.setPointSizeF(8);
     return font;
+}
+
+// The panel's keys.  Update works anywhere in the panel, as do Ctrl+1 .. Ctrl+6 for the channel
+// boxes; the others act on the tree's current row and work only in the grid.
+constexpr Qt::Key kUpdateKey = Qt::Key_F5;
+constexpr Qt::Key kTickKey = Qt::Key_Space;
+constexpr Qt::Key kGpsKey = Qt::Key_Return;
+constexpr Qt::Key kGpsKeypadKey = Qt::Key_Enter;
+constexpr Qt::Key kSetupKey = Qt::Key_F2;
+constexpr Qt::Key kCompareKey = Qt::Key_Insert;
+
+// Lets a key of the owner run a call of the receiver; the context says whether the owner itself
+// must have the focus or one of its children may.  A key held down runs the call once.
+template <class Receiver, class Call>
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Receiver* receiver, Call call)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, call);
+}
+
+// Names a button's key in its tip, for example "Update (F5)".
+void ShowKey(QAbstractButton* button, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Clicks the check of the tree's current row, for the mouse and the keyboard alike; a sector row
+// or an empty tree changes nothing.
+void ToggleCurrentRow(TFPanelSesji& panel)
+{
+    AnalysisSession& session = panel.Session();
+    // ClickTreeCheck gets these two callbacks, which forward session and lap tick changes to the
+    // session's views.
+    TreeCheckCalls calls;
+    calls.sessionShown = [&session](int id, int check) { session.NotifySessionShown(id, check); };
+    calls.lapShown = [&session](int id, int lap, int check) { session.NotifyLapShown(id, lap, check); };
+    // Grid updates stay suspended while the tree changes its rows; the catch resumes them before
+    // rethrowing, so an error does not leave the grid frozen.
+    panel.DisableControls();
+    try {
+        ClickTreeCheck(session.tree, calls);
+    } catch (...) {
+        panel.EnableControls();
+        throw;
+    }
+    panel.EnableControls();
 }
 
 // Restores the cursor and resumes the grid whatever happens in a load.
@@ -203,6 +252,13 @@
     connect(SpeedButton4, &QPushButton::clicked, this, &TFPanelSesji::SpeedButton4Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &TFPanelSesji::SpeedButton5Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TFPanelSesji::SpeedButton3Click);
+    // The strip's controls take no focus, so keys stand in for the mouse.  Update's key works in
+    // the whole panel, also right after a filter was typed; BuildGrid adds the keys of the rows.
+    ShowKey(SpeedButton1, QKeySequence(kUpdateKey));
+    ShowKey(SpeedButton2, QKeySequence(kGpsKey));
+    ShowKey(SpeedButton4, QKeySequence(kSetupKey));
+    ShowKey(SpeedButton5, QKeySequence(kCompareKey));
+    AddKey(this, QKeySequence(kUpdateKey), Qt::WidgetWithChildrenShortcut, SpeedButton1, &QPushButton::click);
 
     // The chosen channels.  The captions carry the colours of their chart
     // lines, so they sit on a light plate as the lines do on a chart.
@@ -244,6 +300,11 @@
         // All six boxes share one handler, which rereads every box rather than only the one
         // clicked.
         connect(box, &QCheckBox::clicked, this, &TFPanelSesji::CheckBox1Click);
+        // Ctrl and the box's place on the plate: 1 to 3 in the upper row, 4 to 6 in the lower.
+        const int place = kCell[i][0] * 3 + kCell[i][1] + 1;
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(place));
+        ShowKey(box, key);
+        AddKey(this, key, Qt::WidgetWithChildrenShortcut, box, &QCheckBox::click);
         CheckBoxes[i] = box;
     }
     auto* groupLayout = new QVBoxLayout(GroupBox1);
@@ -337,6 +398,14 @@
     // RxDBGrid1MouseUp, which handles the tree's ticks.
     connect(RxDBGrid1, &DBGrid::DataChange, this, &TFPanelSesji::DataSource1DataChange);
     connect(RxDBGrid1, &DBGrid::MouseUp, this, &TFPanelSesji::RxDBGrid1MouseUp);
+    // The keys of the current row.  They work only while the grid itself has the focus, so typing
+    // in the lap-time filters never reaches them.  The strip is built before the grid, so its
+    // buttons exist here; a key clicks its button and does just what the button does.
+    AddKey(RxDBGrid1, QKeySequence(kTickKey), Qt::WidgetShortcut, this, [this] { ToggleCurrentRow(*this); });
+    for (Qt::Key key : {kGpsKey, kGpsKeypadKey})
+        AddKey(RxDBGrid1, QKeySequence(key), Qt::WidgetShortcut, SpeedButton2, &QPushButton::click);
+    AddKey(RxDBGrid1, QKeySequence(kSetupKey), Qt::WidgetShortcut, SpeedButton4, &QPushButton::click);
+    AddKey(RxDBGrid1, QKeySequence(kCompareKey), Qt::WidgetShortcut, SpeedButton5, &QPushButton::click);
 }
 
 void TFPanelSesji::LayoutPanel()
@@ -535,21 +604,7 @@
     // Only over a row: a release below the last row changes nothing.
     if (RxDBGrid1->rowAt(pos.y()) < 0)
         return;
-    // ClickTreeCheck gets these two callbacks, which forward session and lap tick changes to the
-    // session's views.
-    TreeCheckCalls calls;
-    calls.sessionShown = [this](int id, int check) { session_.NotifySessionShown(id, check); };
-    calls.lapShown = [this](int id, int lap, int check) { session_.NotifyLapShown(id, lap, check); };
-    // Grid updates stay suspended while the tree changes its rows; the catch resumes them before
-    // rethrowing, so an error does not leave the grid frozen.
-    DisableControls();
-    try {
-        ClickTreeCheck(session_.tree, calls);
-    } catch (...) {
-        EnableControls();
-        throw;
-    }
-    EnableControls();
+    ToggleCurrentRow(*this);
 }
 
 void TFPanelSesji::SpeedButton2Click()
